PortDriver_ReadPhysDword can mistake a failed mapping for a good one. If the driver accepts the request but its reply has no linear address, the read may still go ahead at a small, meaningless address and crash the program. The same happens when the reply places the mapping above the requested physical address. When the function does notice a missing address, it returns without asking the driver to release the section it was given. A reply that cannot be used should make the read fail, leave the caller's value alone and have the driver asked to release whatever the reply names. Successful reads must stay as they are.

PortDriver_ReadPhysDword asks the driver for a mapping and gets a PhysMapRecord back. It then computes the address to read as LinearAddress plus the distance from the returned PhysicalAddress to the requested one. That distance exists because a view can start below the requested address. The only check on the reply comes after this addition, and it rejects the reply when the sum is zero. The value that says whether a view exists is LinearAddress, so the check looks at the wrong quantity.

Take a request for 0xFE0C4 and a reply with Section 0x1C8, PhysicalAddress 0xFE000 and LinearAddress 0. The present code computes a pointer of 0xC4, which is not zero, so memcpy reads from address 0xC4 and the process takes an access violation. The check works only when the returned PhysicalAddress equals the requested one, because then the distance is zero as well. With the new check, LinearAddress 0 fails the read before any pointer is formed.

The subtraction has a related problem. It is unsigned 32-bit arithmetic, so a reply whose PhysicalAddress lies above the requested one wraps around. If the reply to the same request has PhysicalAddress 0xFF000 and LinearAddress 0x7E0000, the distance becomes 0xFFFFF0C4. A 32-bit build then reads at 0x7DF0C4, which is below the view, and a 64-bit build reads at 0x1007DF0C4. Neither address holds the requested dword, so this reply has to be rejected too. I also reject a distance that would carry the address past the 32-bit range, because LinearAddress is a 32-bit field and the unmap request can only carry 32 bits. That condition also covers the case where the sum wraps to zero in a 32-bit build, which the old check caught.

The second fault is in the failure branch itself. It returns false straight after a control call that succeeded, so a Section in the reply is never handed back. Each such read would probably leave one more section open for as long as the driver keeps it. Every rejected reply should therefore go through the same release request as a successful read. I put that request in one small helper that takes the section and the linear address, so that both exits use it. It sends nothing when both values are zero, because such a reply names nothing to release.

Testing LinearAddress against zero in place of the sum would be the smallest fix, but it would leave both the wrapped distance and the unreleased section. Checking the returned Size against the distance is also tempting. I do not want to rely on it, because I cannot tell from this code whether the driver updates Size when it moves the start of the view down. If it leaves the requested size there, such a check would refuse good mappings. The conditions I use need only the two addresses that the calculation already depends on.

For a usable reply nothing should change. With PhysicalAddress 0xFE000 and LinearAddress 0x7E0000, the request for 0xFE0C4 reads at 0x7E00C4 both before and after. The unmap request also keeps carrying that computed address with the same Section, since this is what the driver receives today and I have no reason to alter it. On a rejected reply there is no trustworthy computed address, so the release carries LinearAddress exactly as the driver returned it.

One limit remains. When a reply has a Section but no linear address, whether the driver closes that section on an unmap request with address zero is its own decision and still has to be checked. Asking is the most this function can do, and the result of the request is ignored, as it is after a successful read. Win32PortSystem simply passes the boolean result on, so a rejected reply reaches its callers as an ordinary failed read with their value untouched.

A test needs a substitute for DeviceIoControl that returns chosen records. It should pin down that a zero LinearAddress with a nonzero distance returns false, leaves value unchanged and sends one unmap request with the returned Section. A PhysicalAddress above the requested one should behave the same way, and its unmap request should carry the returned LinearAddress. A reply with both Section and LinearAddress at zero should fail without any unmap request. Finally, a view that starts below the requested address should still deliver the right dword and send the computed address in the release.

@@ -17,7 +17,9 @@
 constexpr DWORD Ioctl_GrantPorts = 0x80102048;
 constexpr DWORD Ioctl_WithdrawPorts = 0x8010204C;
 
-// The driver's record for mapping physical memory: four 32-bit fields in and out.
+// The driver's record for mapping physical memory: four 32-bit fields in and out. In a reply
+// LinearAddress is where PhysicalAddress appears in this process, and the view may start
+// below the address that was asked for.
 struct PhysMapRecord {
     uint32_t Section;
     uint32_t Size;
@@ -58,6 +60,22 @@
     return DeviceIoControl(g_driver, code, in, inSize, out, outSize, &returned, nullptr) != 0;
 }
 
+// Whether the reply holds a view in which physicalAddress has a 32-bit linear address. The
+// view itself must exist: an offset added to a missing one still looks like an address.
+bool ViewReaches(const PhysMapRecord &map, uint32_t physicalAddress) {
+    return map.LinearAddress != 0 && physicalAddress >= map.PhysicalAddress &&
+           physicalAddress - map.PhysicalAddress <= UINT32_MAX - map.LinearAddress;
+}
+
+// Asks the driver to release a mapping. Without a section or an address there is none.
+void UnmapPhysical(uint32_t section, uint32_t linearAddress) {
+    if (section == 0 && linearAddress == 0) {
+        return;
+    }
+    PhysMapRecord unmap{section, 0, 0, linearAddress};
+    Control(Ioctl_UnmapPhysical, &unmap, sizeof unmap, nullptr, 0);
+}
+
 // Without a readable version the system is taken for NT, where ports need the driver: the
 // other guess would execute port instructions that the system forbids.
 bool SystemIsNt() {
@@ -95,7 +113,8 @@
 }
 
 // Outside NT there is no mapping service to reach, so the read fails and the caller keeps
-// its default.
+// its default. A reply without a usable view fails the same way, once the driver has been
+// asked to release what the reply names.
 bool PortDriver_ReadPhysDword(uint32_t physicalAddress, uint32_t &value) {
     if (!g_osIsNt || g_driver == INVALID_HANDLE_VALUE) {
         return false;
@@ -104,13 +123,12 @@
     if (!Control(Ioctl_MapPhysical, &map, sizeof map, &map, sizeof map)) {
         return false;
     }
-    const uintptr_t pointer =
-        uintptr_t{map.LinearAddress} + (physicalAddress - map.PhysicalAddress);
-    if (pointer == 0) {
+    if (!ViewReaches(map, physicalAddress)) {
+        UnmapPhysical(map.Section, map.LinearAddress);
         return false;
     }
-    std::memcpy(&value, reinterpret_cast<const void *>(pointer), sizeof value);
-    PhysMapRecord unmap{map.Section, 0, 0, static_cast<uint32_t>(pointer)};
-    Control(Ioctl_UnmapPhysical, &unmap, sizeof unmap, nullptr, 0);
+    const uint32_t linearAddress = map.LinearAddress + (physicalAddress - map.PhysicalAddress);
+    std::memcpy(&value, reinterpret_cast<const void *>(uintptr_t{linearAddress}), sizeof value);
+    UnmapPhysical(map.Section, linearAddress);
     return true;
 }
